The tests cover a successful save over an existing file only for an SPW file picked from the list, and the old file there is just three bytes long. They also count the notice without checking what it asks. Please cover typed names in both formats over an old file longer than the new picture, and check the question's text, so that leftover old bytes or a question about the wrong file are caught.

The present check of a successful overwrite writes the three bytes "old" to BILD.SPW, picks that file from the list, answers the question and compares the result with TOOL.SPW. The comparison is sound, but the starting point is weak. Any saved picture is longer than three bytes, so a save that opened the file without truncating it would still cover all of the old content and pass. The notice check is weak too, because it only requires that notices(result.out) has size 1. A question naming BILD.PCX would satisfy it just as well as one naming BILD.SPW.

The case I want is a typed name that already exists, in both formats, with no fault injected. The fault test already takes the typed route to ALT.PCX, but there every save is meant to fail and the old content must survive. The new test uses saveAs, which selects drive E, types the name and presses Enter. One more Enter then answers the question. I take the expected bytes from the tool with preset A, size 800 and --real 87, because run uses the 87 program by default and the list case compares with the same tool setting.

The old content should be longer than the picture whatever the format produces, so I derive its length from the tool's file instead of choosing a fixed size: expected.size() + 1000 bytes of 'x'. If the picture takes 50000 bytes, the old file has 51000. A save without truncation would leave 1000 'x' bytes at the end, and the comparison would fail. Under the three-byte setup the same fault leaves no trace. A save that never happened is caught as well, since the file would still be all 'x'. I also assert that the expected bytes are not empty, because readE returns an empty string for a file that cannot be opened.

For the question I prefer the complete text to a count. The fault test already spells it out for ALT.PCX, and two more checks now need it, so a small static function in LoadSave builds it from the file name. For BILD.SPW it gives "Hinweis|Datei 'BILD.SPW' bereits vorhanden !|Alte Datei überschreiben ?". Comparing the whole vector still fails on a second notice, so nothing is lost against the old count, and a wrong pick from the list now shows up in the message. The SPW wording is inferred from the PCX one; the program probably uses one message for both formats.

The fault test takes its first expected notice from the same function, and for ALT.PCX the resulting string is identical to the literal there now. I leave out a check for stray temporary files after a successful save, because the tool's own file lies in the same directory and the point here is the content of the replaced file. Each format has its own file names, so the second pass of the loop does not depend on the first.

@@ -14,7 +14,13 @@
 
 using testing::FileCommandsRun;
 
-class LoadSave : public FileCommandsRun {};
+class LoadSave : public FileCommandsRun {
+ protected:
+  // The question asked before a file is replaced, in the form that notices() gives.
+  static std::string overwriteQuestion(const std::string& name) {
+    return "Hinweis|Datei '" + name + "' bereits vorhanden !|Alte Datei überschreiben ?";
+  }
+};
 
 // Each pass saves the same computed picture twice, once per format, and compares the bytes with
 // files the tool makes from the same preset, size and arithmetic. The part after the loop saves
@@ -46,11 +52,28 @@
   dir_.write("e/BILD.SPW", "old");
   auto result =
       run(compute('A') + "key D\nkey S\nkey Alt-L\nkey E\nkey Alt-D\nkey Down\nkey Enter\nkey Enter\n");
-  // The one notice is the overwrite question. A second would mean that the save itself had failed.
-  EXPECT_EQ(notices(result.out).size(), 1u);
+  // The one notice is the overwrite question, and it names the file that was picked. A second would
+  // mean that the save itself had failed.
+  EXPECT_EQ(notices(result.out), std::vector<std::string>{overwriteQuestion("BILD.SPW")});
   // TOOL.SPW has to be made anew, because the last pass of the loop left it with the "48" result.
   toolFile("TOOL.SPW", {"--preset", "A", "--size", "800", "--real", "87"});
   EXPECT_TRUE(readE("BILD.SPW") == readE("TOOL.SPW"));
+}
+
+TEST_F(LoadSave, ATypedNameReplacesALongerFileWhole) {
+  for (bool pcx : {false, true}) {
+    const std::string name = pcx ? "ALT.PCX" : "ALT.SPW";
+    const std::string tool = pcx ? "TOOL.PCX" : "TOOL.SPW";
+    toolFile(tool, {"--preset", "A", "--size", "800", "--real", "87"});
+    const std::string expected = readE(tool);
+    ASSERT_FALSE(expected.empty()) << tool;
+    // The old file is longer than the picture, so bytes of it left at the end would show.
+    dir_.write("e/" + name, std::string(expected.size() + 1000, 'x'));
+    // The last Enter answers the question.
+    auto result = run(compute('A') + saveAs("ALT", pcx) + "key Enter\n");
+    EXPECT_EQ(notices(result.out), std::vector<std::string>{overwriteQuestion(name)}) << name;
+    EXPECT_TRUE(readE(name) == expected) << name;
+  }
 }
 
 TEST_F(LoadSave, LoadedPicturesComeBackWhole) {
@@ -185,8 +208,7 @@
     auto result = run(compute('A') + "key D\nkey P\nkey Alt-L\nkey E\nkey Tab\ntype ALT\n" + c.fault +
                       "key Enter\nkey Enter\nkey Enter\n");
     // The question comes first: the fault is reported only after the user has agreed to overwrite.
-    const std::vector<std::string> expected = {
-        "Hinweis|Datei 'ALT.PCX' bereits vorhanden !|Alte Datei überschreiben ?", c.notice};
+    const std::vector<std::string> expected = {overwriteQuestion("ALT.PCX"), c.notice};
     EXPECT_EQ(notices(result.out), expected) << c.fault;
     EXPECT_EQ(readE("ALT.PCX"), old) << c.fault;
     std::vector<std::string> left;
